In an extended-selection list box, Ctrl+Shift with a movement key or Space acts like plain Shift: it clears every line outside the new range. A user who has picked separate lines with Ctrl+Space loses them on trying to add a range.

Ctrl+Shift should select the range from the anchor to the caret and leave other selected lines alone. Shortening a fully selected range with Ctrl+Shift should deselect the lines it gives up. Plain Shift, plain keys, Ctrl alone, Ctrl+Space and single-selection lists should behave as they do now.

The selection rules for a key are in `moveCaret`. It reads Shift and Ctrl from `modifiers` and picks one of several branches. For an extended list, the Shift case makes sure that `s.anchor` is a valid line and then calls `selectOnly` with the smaller and the larger of `s.anchor` and `line`. `selectOnly` fills the whole of `s.selected` with false before it sets the range. The Shift case never looks at `ctrl`, so Ctrl+Shift and Shift give the same result.

That result is wrong because Ctrl is what lets a user build a selection from separate lines. Ctrl with a movement key moves the caret without touching the selection, and Ctrl+Space toggles the caret's line and puts the anchor there. The natural next step is to hold Shift as well and extend from that anchor, and this is exactly where the earlier picks vanish. The existing comment, "Ctrl with an arrow or a page key moves the caret alone", is not true of Ctrl+Shift either.

Take a list of six lines, 0 to 5, with lines 0 and 3 selected and both the anchor and the caret on line 3. Ctrl+Shift+Down gives `line` = 4. Under the present code `selectOnly(s, 3, 4)` clears everything first, so lines 3 and 4 are selected and line 0 is lost. Under the new code the selection is lines 0, 3 and 4.

The simplest repair would be to set the new range and clear nothing. That works while the range grows, but not when the user goes one line too far and comes back. If the caret is on line 5 with lines 3 to 5 selected, Ctrl+Shift+Up should leave 3 and 4, whereas a purely additive rule would leave line 5 selected. So the range that the user is adjusting has to be withdrawn before the new one is set. The old range runs from the anchor to the caret's position before the move, and `moveCaret` already has both values.

The old range cannot be withdrawn blindly, though, because Ctrl with a movement key can carry the caret away from the anchor without selecting anything between them. Suppose lines 0 and 5 are selected, the anchor is 5, and Ctrl+Home has put the caret on line 0. Ctrl+Shift+Down then moves to line 1. If I cleared 0 to 5 and set 1 to 5, line 0 would be lost, although it was picked on its own. I therefore clear the old range only when all of its lines are selected. Here lines 1 to 4 are not, so nothing is cleared and the result is lines 0 to 5.

This test reads the flags rather than remembering how they were set. If the range grows over a line that was picked separately and then shrinks back past it, that line is deselected with the others. Telling the two apart would need a saved copy of the selection in `ControlState`, which would also have to be kept correct whenever the program or a view changes the list. I think that is too much state for this case, and giving up the lines that a range leaves is easy to understand.

In the code, the selection helpers now work on a small `LineRange` with both ends included, and `linesBetween` puts two lines in order. This matters because the old and the new range can lie on opposite sides of the anchor, as when Page Up jumps from below it to above it. `selectOnly` keeps its meaning and takes a `LineRange`, so its single-line calls pass `{line, line}`. The new `moveRange` does the conditional clearing and then sets the new range, and the anchor belongs to both ranges, so it always ends up selected.

An anchor that is missing or past the end is still replaced by the caret before either range is formed. The old range is then just the caret's line, which the new range also contains, so clearing it first does no harm. `s.anchor` itself stays put during a Ctrl+Shift move, so repeated presses keep adjusting one range.

One consequence concerns the dialog. The comment on `moveCaret` says that it tells the dialog when the selection changed. With lines 0 and 3 selected and the anchor and caret both on 3, Ctrl+Shift+Space drops line 0 today, which is a change. In future it leaves the selection as it is, so there should be nothing to report. A single-selection list is handled by the `!s.extended` branch first and is not affected.

A test should drive `listKeyDown` with `FSHIFT | FCONTROL` on an extended list. It should pin down growing a range beside a separate pick, shrinking it again, crossing the anchor, and the Ctrl+Home case in which line 0 must survive. It should also check that the same Down key with `FSHIFT` alone still turns lines 0 and 3 into lines 3 and 4, so that the two key combinations stay distinct.

@@ -1,5 +1,6 @@
 // The keys of a list box: the caret moves and the selection follows it, as Windows does it
-// for single and extended selection; a typed character moves to the next line it begins.
+// for single and extended selection (Ctrl+Shift adds a range to an extended selection); a
+// typed character moves to the next line it begins.
 #include "platform/dialog.h"
 #include "platform/message.h"
 #include "platform/ui/control_state.h"
@@ -52,14 +53,45 @@
     return std::clamp(line, 0, count - 1);
 }
 
-void selectOnly(ControlState& s, int32_t first, int32_t last) {
+// Neighbouring lines of a list, both ends included.
+struct LineRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range that two lines, given in either order, enclose.
+LineRange linesBetween(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void setSelected(ControlState& s, LineRange range, bool selected) {
+    std::fill(s.selected.begin() + range.first, s.selected.begin() + range.last + 1, selected);
+}
+
+bool allSelected(const ControlState& s, LineRange range) {
+    return std::all_of(s.selected.begin() + range.first, s.selected.begin() + range.last + 1,
+                       [](bool b) { return b; });
+}
+
+void selectOnly(ControlState& s, LineRange range) {
     std::fill(s.selected.begin(), s.selected.end(), false);
-    std::fill(s.selected.begin() + first, s.selected.begin() + last + 1, true);
+    setSelected(s, range, true);
+}
+
+// Selects `to` in place of `from` and leaves the lines outside both as they are. `from` is
+// given up only when all of it is selected: otherwise the caret was moved there alone, and
+// the lines selected in it were picked one by one.
+void moveRange(ControlState& s, LineRange from, LineRange to) {
+    if (allSelected(s, from)) {
+        setSelected(s, from, false);
+    }
+    setSelected(s, to, true);
 }
 
 // Moves the caret to `line` and selects as the key asks: a single-selection list selects
-// the caret's line; an extended one selects it alone, extends from the anchor with Shift, or
-// with Ctrl moves the caret alone (Ctrl+Space toggles its line). Tells the dialog when the
+// the caret's line; an extended one selects it alone, selects just the range from the anchor
+// with Shift, selects that range beside the other selected lines with Ctrl+Shift, or with
+// Ctrl moves the caret alone (Ctrl+Space toggles its line). Tells the dialog when the
 // selection changed.
 void moveCaret(HWND control, ControlState& s, int32_t line, WORD key, BYTE modifiers) {
     const std::vector<bool> before = s.selected;
@@ -68,7 +100,7 @@
     const bool shift = (modifiers & FSHIFT) != 0;
     const bool ctrl = (modifiers & FCONTROL) != 0;
     if (!s.extended) {
-        selectOnly(s, line, line);
+        selectOnly(s, {line, line});
     } else if (key == vk::space && ctrl && !shift) {
         s.selected[static_cast<std::size_t>(line)] = !s.selected[static_cast<std::size_t>(line)];
         s.anchor = line;
@@ -76,12 +108,17 @@
         if (s.anchor < 0 || s.anchor >= count) {
             s.anchor = caret;
         }
-        selectOnly(s, std::min(s.anchor, line), std::max(s.anchor, line));
+        const LineRange range = linesBetween(s.anchor, line);
+        if (ctrl) {
+            moveRange(s, linesBetween(s.anchor, caret), range);
+        } else {
+            selectOnly(s, range);
+        }
     } else if (!ctrl) {
-        selectOnly(s, line, line);
+        selectOnly(s, {line, line});
         s.anchor = line;
     }
-    // Ctrl with an arrow or a page key moves the caret alone.
+    // Ctrl without Shift moves the caret alone, for every key but Space.
     s.current = line;
     notifyControlChanged(control);
     const Window* w = findWindow(control);
